ViewerServer promises its owner that everything it reports arrives on its own queue, and that stop(), restartIfNeeded() and send() are only queued. The tests always run the virtual runtime before they look, so a callback made directly from the caller, or a stop that acts at once, would pass unnoticed. Owners depend on this contract to move work to the main queue and to call the server from inside a callback. The tests should fail when a state, config, video packet, bye, drop reason or ready port is reported off that queue, or when a queued call acts early or out of order.

The fixture's makeServer installs five callbacks, and each does one thing: it pushes its argument into a recording vector. startListening passes a ready handler that does the same with the port. The vectors say what was reported and how often, but nothing about where the callback ran.

That matters because the header of ViewerServer states a threading contract. All state lives on one serial queue, every callback runs there, and stop(), restartIfNeeded() and send() are documented as queued. The owner moves what the user sees to the main queue itself, so a report from another context would touch its data at the wrong moment.

The present checks cannot notice a breach. The stop test calls server->stop(), then runtime.runUntilIdle(), and only then compares states with a single stopped state. Suppose stop() called onState directly on the caller's thread: states would hold the same one element after runUntilIdle(), and the test would pass. A stop() that posts its work gives the same picture, so the two cannot be told apart.

The input test has the same blind spot. It sends the event, runs the runtime and then reads three frames: the hello, the pong and the input. Whether the input goes out inside send() or in a later job, the third frame is there by the time the test looks. The restart test likewise counts two listeners only after the queue has run.

Two kinds of check are needed. One asks inside each callback whether the queue is current, which Queue::isCurrent() answers. The other looks between the call and runUntilIdle(), when a queued call must have had no effect yet.

For the first kind I put the question into the fixture rather than into one dedicated test. Each callback calls noteQueue, which adds the callback's name to offQueue when the queue is not current, and TearDown expects offQueue to be empty. Every test on this fixture then checks the contract along whatever path it takes, including timeouts and replaced connections. A single test would cover only the paths that I think of now.

I collect names instead of asserting inside the callback, because a name printed once in TearDown reads better than a failure repeated for each frame. If onState runs on the caller's thread once, offQueue holds "onState" and the failure message shows it. With a correct server offQueue stays empty and nothing changes for the existing tests.

The callbacks capture the queue and not the server. A lambda stored in the server that owned a shared_ptr to that server would form a cycle, and the server would outlive the fixture's reference. Any test that releases the server and expects silence relies on that not happening. Capturing made->queue() avoids the cycle, and it also ties each callback to the right queue when a test calls makeServer again.

The hello provider stays outside this check. It answers a question rather than reporting something, and start() probably reads it on the caller's thread to build the service record, so demanding the queue there would be wrong.

A check in TearDown passes trivially for a callback that never runs. I therefore want one test that brings about all of them: the ready port, states, configs, a video packet, a bye and a drop reason. It connects one peer that sends video and says goodbye, then a second peer that ends its stream. The states must then be connected, waiting, connected, waiting. The same test confirms that the queue is not current in the test body, which shows that the check can tell the two situations apart.

For the second kind, the existing tests only need a look before the queue runs. After server->stop() states must still be empty, and neither the current connection nor the listener may be cancelled. After restartIfNeeded() following a failure the transport must still have one listener. After send() the candidate must still have two frames, the hello and the pong, and the third appears once the runtime has run. In startListening the same look after start() confirms that the waiting state has not been reported yet.

The harder case is a call made inside a callback, because the caller is then already on the queue and a shortcut that runs the work at once would be tempting. That would cancel a connection while one of its frames is being handled. A test replaces onConfig with a callback that sends an input and stops the server, and checks inside it that no input has gone out, the connection is alive and states is empty. After the callback has returned, the input is sent, the server reports stopped, and there is no drop reason. That callback takes the fixture's place, so it has to call noteQueue itself.

Order is the other consequence of a serial queue. Sending pointerDown and pointerUp, then stopping, then sending pointerDown again must put exactly two input frames on the connection, down before up: the last event finds no current connection. I filter by MessageType::input there, so the test does not depend on whatever else a stopping server might write. Two restarts queued together after a listener failure must make one new listener and one waiting state, since the second finds a listener already running.

All of this follows from what the headers document, so I expect the server to satisfy it as it stands. The one thing still to be checked is that the virtual runtime marks a queue as current while it runs that queue's jobs, which the Queue interface requires. No existing comparison is removed or weakened, and the recording vectors keep their contents.

@@ -76,19 +76,55 @@
         // The hello is read through a callback when the server asks for it, so a test may still
         // change the fixture's hello after SetUp without making a new server.
         auto made = ViewerServer::create(runtime, transport, with, advertise, [this] { return hello; });
-        made->onState = [this](const ViewerServerState& state) { states.push_back(state); };
-        made->onConfig = [this](const StreamConfig& config) { configs.push_back(config); };
-        made->onVideo = [this](const VideoPacket& packet) { packets.push_back(packet); };
-        made->onBye = [this](const std::string& reason) { byes.push_back(reason); };
-        made->onDropped = [this](const std::string& reason) { drops.push_back(reason); };
+        // The callbacks hold the queue and not the server: a server that owned itself through its
+        // own callbacks would never be released.
+        const auto queue = made->queue();
+        made->onState = [this, queue](const ViewerServerState& state) {
+            noteQueue(queue, "onState");
+            states.push_back(state);
+        };
+        made->onConfig = [this, queue](const StreamConfig& config) {
+            noteQueue(queue, "onConfig");
+            configs.push_back(config);
+        };
+        made->onVideo = [this, queue](const VideoPacket& packet) {
+            noteQueue(queue, "onVideo");
+            packets.push_back(packet);
+        };
+        made->onBye = [this, queue](const std::string& reason) {
+            noteQueue(queue, "onBye");
+            byes.push_back(reason);
+        };
+        made->onDropped = [this, queue](const std::string& reason) {
+            noteQueue(queue, "onDropped");
+            drops.push_back(reason);
+        };
         return made;
+    }
+
+    // Every callback has to run on the queue of its server, whatever the test is about.
+    void TearDown() override {
+        EXPECT_TRUE(offQueue.empty()) << "not on the queue: " << ::testing::PrintToString(offQueue);
+    }
+
+    // Called first thing in a callback; keeps its name when it runs anywhere but on the queue.
+    void noteQueue(const std::shared_ptr<Queue>& queue, const std::string& callback) {
+        if (!queue->isCurrent()) {
+            offQueue.push_back(callback);
+        }
     }
 
     // Needs states to be empty on entry, because it expects exactly one waiting state, and leaves
     // it empty again. The ASSERT macros return only from this helper: after a failure here the
     // calling test still runs on.
     void startListening() {
-        ASSERT_TRUE(server->start([this](std::uint16_t port) { readyPorts.push_back(port); }).ok());
+        const auto whenReady = [this, queue = server->queue()](std::uint16_t port) {
+            noteQueue(queue, "ready handler");
+            readyPorts.push_back(port);
+        };
+        ASSERT_TRUE(server->start(whenReady).ok());
+        // The waiting state comes through the queue, never from inside start().
+        ASSERT_TRUE(states.empty());
         runtime.runUntilIdle();
         ASSERT_EQ(states, std::vector{ViewerServerState::waiting()});
         states.clear();
@@ -128,6 +164,8 @@
     std::vector<std::string> byes;
     std::vector<std::string> drops;
     std::vector<std::uint16_t> readyPorts;
+    // The names of callbacks that ran off their server's queue; TearDown expects none.
+    std::vector<std::string> offQueue;
 };
 
 TEST_F(ViewerServerTest, AdvertisesTheHelloInTheServiceRecord) {
@@ -602,6 +640,10 @@
     auto candidate = connect("10.0.0.3", 52000);
     states.clear();
     server->stop();
+    // Only queued so far: the call itself neither ends nor reports anything.
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(current->isCancelled());
+    EXPECT_FALSE(transport->lastListener()->isCancelled());
     runtime.runUntilIdle();
     // A single stopped state: closing the connections on the way adds no waiting state.
     EXPECT_EQ(states, std::vector{ViewerServerState::stopped()});
@@ -629,6 +671,8 @@
     // restart.
     EXPECT_TRUE(states.empty());
     server->restartIfNeeded();
+    // The new listener is made on the queue, not inside the call.
+    EXPECT_EQ(transport->listeners().size(), 1u);
     runtime.runUntilIdle();
     ASSERT_EQ(transport->listeners().size(), 2u);
     EXPECT_EQ(states, std::vector{ViewerServerState::waiting()});
@@ -648,6 +692,7 @@
     candidate->deliver(frame(MessageType::ping, {}));
     runtime.runUntilIdle();
     server->send(event);
+    EXPECT_EQ(candidate->sentFrames().size(), 2u);  // hello and pong; the input is still queued
     runtime.runUntilIdle();
     const auto frames = candidate->sentFrames();
     // Hello, pong and the second input. Had the first input been queued, there would be four
@@ -672,5 +717,86 @@
     EXPECT_TRUE(connection->isCancelled());
 }
 
+// The check in TearDown also passes for a callback that never runs, so this test brings about each
+// of them at least once.
+TEST_F(ViewerServerTest, EveryCallbackRunsOnTheServersQueue) {
+    startListening();
+    auto first = connectCurrent("10.0.0.2", 51000);
+    first->deliver(joined({frame(MessageType::video, VideoPacket{5, true, {1}}.encoded()),
+                           frame(MessageType::bye, bytesOf("done"))}));
+    runtime.runUntilIdle();
+    auto second = connectCurrent("10.0.0.3", 52000);
+    second->deliverEnd();
+    runtime.runUntilIdle();
+    EXPECT_EQ(readyPorts.size(), 1u);
+    EXPECT_EQ(states, (std::vector{ViewerServerState::connected("10.0.0.2:51000"),
+                                   ViewerServerState::waiting(),
+                                   ViewerServerState::connected("10.0.0.3:52000"),
+                                   ViewerServerState::waiting()}));
+    EXPECT_EQ(configs.size(), 2u);
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(byes, std::vector<std::string>{"done"});
+    EXPECT_EQ(drops, std::vector<std::string>{"closed"});
+    // The test body is no job of the queue, so a callback made straight from a call would be noted.
+    EXPECT_FALSE(server->queue()->isCurrent());
+}
+
+TEST_F(ViewerServerTest, CallsMadeInACallbackTakeEffectAfterItReturns) {
+    startListening();
+    auto connection = connect();
+    states.clear();
+    const InputEvent event{InputKind::pointerDown, 0.5f, 0.25f};
+    // Takes the place of the fixture's callback, so it notes the queue itself.
+    server->onConfig = [&](const StreamConfig& config) {
+        noteQueue(server->queue(), "onConfig");
+        configs.push_back(config);
+        server->send(event);
+        server->stop();
+        // Both wait for a later turn, even though this callback already runs on the queue.
+        EXPECT_TRUE(connection->sentFrames(MessageType::input).empty());
+        EXPECT_FALSE(connection->isCancelled());
+        EXPECT_TRUE(states.empty());
+    };
+    connection->deliver(frame(MessageType::config, *sampleConfig.encoded()));
+    runtime.runUntilIdle();
+    // Shows that the callback ran, and with it the checks inside.
+    EXPECT_EQ(configs, std::vector{sampleConfig});
+    EXPECT_EQ(connection->sentFrames(MessageType::input),
+              (std::vector{Frame{MessageType::input, event.encoded()}}));
+    EXPECT_EQ(states, std::vector{ViewerServerState::stopped()});
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ViewerServerTest, QueuedCallsTakeEffectInTheOrderTheyWereMade) {
+    startListening();
+    auto connection = connectCurrent();
+    const InputEvent down{InputKind::pointerDown, 0.5f, 0.25f};
+    const InputEvent up{InputKind::pointerUp, 0.5f, 0.25f};
+    server->send(down);
+    server->send(up);
+    server->stop();
+    server->send(down);
+    runtime.runUntilIdle();
+    // The two events before the stop still go out; the one after it finds no current connection.
+    EXPECT_EQ(connection->sentFrames(MessageType::input),
+              (std::vector{Frame{MessageType::input, down.encoded()},
+                           Frame{MessageType::input, up.encoded()}}));
+    EXPECT_TRUE(connection->isCancelled());
+}
+
+TEST_F(ViewerServerTest, TwoRestartsQueuedTogetherMakeOneListener) {
+    startListening();
+    transport->lastListener()->fail("Network is down");
+    runtime.runUntilIdle();
+    // Neither call can see the other's effect yet. The second has to find the new listener when its
+    // turn comes.
+    server->restartIfNeeded();
+    server->restartIfNeeded();
+    runtime.runUntilIdle();
+    EXPECT_EQ(transport->listeners().size(), 2u);
+    EXPECT_EQ(states, std::vector{ViewerServerState::waiting()});
+}
+
 }  // namespace
 }  // namespace orvane
